The host window tests never check that receiving messages for one window or one range of message numbers leaves the other messages waiting. A host that pumps selectively would silently lose notices if that broke. Please cover filtering by window and by number with several messages queued, including a message posted from another thread and a thread message addressed to window 0.

The helper `next()` removes one waiting message through `KestrovaHost_PeekMessage`, but it passes 0 for the window and for both ends of the number range. According to the interface's header, those zeros mean every window, thread messages included, and every message number. A test using `next()` therefore cannot say which message it wants, and cannot ask whether a message that does not match stays in the queue. This matters to a host because the library sends its notify messages, 2025 to 2027, through the same queue as everything else.

I give `next()` the same three filter values that the call takes, each defaulting to 0. A plain `next()` still passes 0, 0, 0 and a removal flag of 1, so the drain loop `while (next().message)` behaves as before. Calling `KestrovaHost_PeekMessage` directly in the new test would also work, but each call would have to repeat the handling the helper already has: any result other than 1 yields an empty message, so a caller can compare `message` with 0. The comment there cites an empty queue as the reason for a result of 0, so I word it to include a queue in which nothing matches.

The new test needs several messages that differ in both window and number. I queue 2025 as a thread message, 2026 for window `b`, and 2027 for window `a`, the last one from another thread. Joining that thread before the first receive removes any race. The `wparam` values 1, 2 and 3 show that each message arrives with its own content.

Two receives must find nothing. `next(a, 2025, 2026)` names the right window but excludes 2027, and `next(b, 2027, 2027)` names a number that is waiting only for `a`. Both should give message 0. If the number range were ignored, the first would return 2027; if the window were ignored, the second would. The present `next()` has no way to express either request and would take one of the three messages, probably the thread message because it was posted first. After that, `next(a, 2025, 2027)` must return 2027 with `wparam` 3 although that message was posted last, since the range covers all three numbers and only the window separates them. `next(0, 2026, 2026)` must then return the message for `b`, which leaves the thread message with window 0 for the full range.

A last receive over 2025 to 2027 must be empty, which pins down that each message is delivered once. I keep that check to the three posted numbers so that it depends on nothing else that might reach the queue. Destroying `a` and `b` posts a destroy notice for each to this thread, so the test drains the queue before it ends and leaves nothing waiting for a later test on the same thread.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The next waiting message of this thread, removed; message 0 when none.
-KestrovaMessage next() {
-  // A result other than 1, such as the 0 of an empty queue or the -1 of a bad call, throws away
+// The next waiting message of this thread that matches the window and the number range, removed;
+// message 0 when none. The defaults match every message.
+KestrovaMessage next(KestrovaWindow window = 0, uint32_t first = 0, uint32_t last = 0) {
+  // A result other than 1, such as the 0 when nothing matches or the -1 of a bad call, throws away
   // whatever the call wrote, so callers can test message against 0.
   KestrovaMessage m{};
-  if (KestrovaHost_PeekMessage(&m, 0, 0, 0, 1) != 1) m = KestrovaMessage{};
+  if (KestrovaHost_PeekMessage(&m, window, first, last, 1) != 1) m = KestrovaMessage{};
   return m;
 }
 
@@ -106,6 +107,40 @@
   }
 }
 
+TEST(HostWindow, FiltersLeaveOtherMessagesWaiting) {
+  KestrovaWindow a = KestrovaHost_CreateWindow("a", 100, 80, 0);
+  KestrovaWindow b = KestrovaHost_CreateWindow("b", 100, 80, 0);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_EQ(KestrovaHost_PostMessage(0, 2025, 1, 0), 1);  // a thread message
+  ASSERT_EQ(KestrovaHost_PostMessage(b, 2026, 2, 0), 1);
+  std::thread([a] { EXPECT_EQ(KestrovaHost_PostMessage(a, 2027, 3, 0), 1); }).join();
+
+  // The right window with the wrong numbers, then a waiting number with the wrong window.
+  EXPECT_EQ(next(a, 2025, 2026).message, 0u);
+  EXPECT_EQ(next(b, 2027, 2027).message, 0u);
+
+  // The range covers all three messages, so only the window picks out the one posted last.
+  KestrovaMessage m = next(a, 2025, 2027);
+  EXPECT_EQ(m.window, a);
+  EXPECT_EQ(m.message, 2027u);
+  EXPECT_EQ(m.wparam, 3u);
+  m = next(0, 2026, 2026);
+  EXPECT_EQ(m.window, b);
+  EXPECT_EQ(m.message, 2026u);
+  EXPECT_EQ(m.wparam, 2u);
+  m = next(0, 2025, 2027);
+  EXPECT_EQ(m.window, 0u);
+  EXPECT_EQ(m.message, 2025u);
+  EXPECT_EQ(m.wparam, 1u);
+  EXPECT_EQ(next(0, 2025, 2027).message, 0u) << "each message once";
+
+  KestrovaHost_DestroyWindow(a);
+  KestrovaHost_DestroyWindow(b);
+  while (next().message) {
+  }
+}
+
 // Window id 0 is refused with or without a display. The non-zero id is tried only when DISPLAY is
 // unset, since a real server might know it.
 TEST(HostWindow, WrappingNeedsADisplayAndAWindow) {
